When a preview test fails, its output says too little to find the fault. A failed colour check gives a bare pixel count without naming the kind of box, and the frame is gone. A failed run of the preview program does not show its command line or what the world folder held, and a crash or a program that cannot be started is just an odd exit status. A refused depth picture shows only as a number. Make these failures explain themselves, and keep the frame as a picture to look at. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little information. GoogleTest prints the two compared expressions and their values, and that is enough only when the expressions mean something to the reader. Here they often do not, so whoever meets a failure has to add prints and run the test again. I want the failure text itself to carry what that second run would look for.

The colour test is the clearest case. Its loop walks `kinds`, an array of bare colour pointers, and compares `pixelsOf(frame, kind)` with 200 or with 0. A failure therefore prints the expression with the word `kind` in it and a number. Nothing says whether the solid, camera, message, zone, other or door colour was being counted.

The trace around that loop does not settle it either. It is `SCOPED_TRACE(c.boxes)`, the raw text of the trigger blocks. For the door case that text is just `0` and a newline, because the door comes from the story file and the room has no trigger. A reader sees a trace of `0` and has to work out which case it belongs to.

Take a fault where the door is drawn in the grey of the other kind. Under the present lines two checks fail: one says that a count of 0 is not greater than 200, the other that some positive count is not 0, and neither names a colour. Under the new lines the trace starts with `door box: 0`, the first message says that the other colour does not belong there, and the second says that there is too little of the door colour. Both list the counts of the start colour and the six kinds side by side, so the swap can be read straight from one message.

To get there I give the colours names in one table, `kBoxKinds`, which replaces the local pointer array. The loop needs both the name and the colour, and the report needs the same list, so two separate lists could drift apart. The alternative is a name field in every row of `cases`, but that repeats the names the table already holds. `boxKindName` finds the name from the colour pointer instead. That works because the cases and the table refer to the same constants, and the loop already relies on comparing those pointers.

Counts do not explain everything, since a box can have the right colour and stand in the wrong place, or the camera can be off. The frame exists in memory at that moment and is lost when the loop moves on. `image_write.h` already offers `writePng` next to the bitmap writer, meant for pictures that people look at, so `frameReport` writes the frame to a file such as `pv-frame-door.png` and names the file in the message.

I considered writing the frame once after the checks, guarded by `HasFailure()`. That flag stays set for the whole test, so after one bad case the later good cases would leave pictures too, which would mislead. Putting the report in the streamed message ties it to the failing check, because GoogleTest evaluates what is streamed only when the check fails. A passing run writes no picture and does no extra counting for the report. If several checks of one case fail, the same file is written again with the same frame, which is harmless.

One edge needs care there. `writePng` trusts the width and height it is given, so a frame that is too short would make it read past the end of the vector. A diagnostic that crashes is worse than none, so the report first compares the size with `kViewportWidth` times `kViewportHeight` times 3. If the size differs, or if the file cannot be written, the message gives the number of bytes and says that the frame could not be kept.

For runs of the preview program, the parameter prints only as `c.name`. The natural idea is to make `PrintTo` say more, but I leave it alone. GoogleTest also uses that text when it lists parameterised tests, and a build may take its test names from the listing; whether this one does still has to be checked. A long text with spaces and line breaks in that place is a risk for no gain.

Instead `describeRun` builds the text, and a `SCOPED_TRACE` at the start of the test attaches it to every check that follows, including those of the preparation. For the `Sound` row the trace reads `in pv-run-Sound: preview world/room.txt 0 out.png`, and its second line says that `world/` holds the pictures, no depth picture and no story file. With that a developer can enter the folder and repeat the run by hand.

The exit status deserves words of its own. `runTool` sends the command through a shell and gives -1 when it did not exit normally. A shell reports 126 or 127 when it cannot start a program, and 128 plus the signal number when a signal ended it. Today a segmentation fault can show up as 139 against an expected 0, and a missing program as 127, and the reader must know the convention. With `statusWords`, 139 becomes a statement that signal 11 ended preview, and 127 says that the shell could not start the program and gives its path. I use it in the help test too, where the status check has the same weakness.

I do not repeat standard output and standard error in the trace. Both are compared whole with `EXPECT_EQ`, so if either differs GoogleTest prints it in full, and if it does not differ it equals the expected text. The check on `written` is different: it only says that one boolean is not the other. Its message now says whether `out.png` is there although the run must write nothing, or is missing although the run must write it. I word it as being there rather than as just written, because `access` only tells that the file exists.

The grey-level test has a smaller version of the same problem. It compares the result of `picture.load` directly with `kDepthFileOk`, and the status is a plain enum, so a refused file shows as a number: 5 for `kDepthFileTruncated`, for example. `world/depth_picture.h` declares `depthFileProblem`, which turns a status into a plain sentence for reports. Keeping the status in a variable lets the message use it without loading the file a second time. The check stays an `ASSERT_EQ`, because the grey levels mean nothing without a loaded picture.

No new test case is needed, as the program's behaviour is not in question. What matters is that the comparisons keep their strength: more than 200 pixels for the start colour and the expected kind, exactly 0 for the other kinds, more than 500000 dark pixels, and the same equalities for status, output, errors and the written file. The messages are worth trying once by hand, by swapping two colours in a case and by pointing the command at a program that does not exist, to see that they read well.

@@ -26,6 +26,41 @@
     for (size_t i = 0; i + 2 < frame.size(); i += 3)
         n += frame[i] == colour[0] && frame[i + 1] == colour[1] && frame[i + 2] == colour[2];
     return n;
+}
+
+// The kinds of box beside the start box, with the names failed checks give them.
+const struct BoxKind {
+    const char* name;
+    const uint8_t* colour;
+} kBoxKinds[] = {
+    {"solid", kPreviewSolidColour},
+    {"camera", kPreviewCameraColour},
+    {"message", kPreviewMessageColour},
+    {"zone", kPreviewZoneColour},
+    {"other", kPreviewOtherColour},
+    {"door", kPreviewDoorColour},
+};
+
+// The name of the kind drawn in this colour, which is one of those in kBoxKinds.
+const char* boxKindName(const uint8_t* colour) {
+    for (const BoxKind& kind : kBoxKinds)
+        if (kind.colour == colour) return kind.name;
+    return "unknown";
+}
+
+// What a failed check says of a frame: how many pixels it has of each box colour, and
+// the PNG in the working folder that this keeps the frame in, for people to look at.
+std::string frameReport(const std::vector<uint8_t>& frame, const char* name) {
+    std::string text = "pixels: start " + std::to_string(pixelsOf(frame, kPreviewStartColour));
+    for (const BoxKind& kind : kBoxKinds)
+        text += std::string(", ") + kind.name + " " + std::to_string(pixelsOf(frame, kind.colour));
+    const std::string file = std::string("pv-frame-") + name + ".png";
+    const bool whole = frame.size() == (size_t)kViewportWidth * kViewportHeight * 3;
+    if (whole && writePng(file.c_str(), kViewportWidth, kViewportHeight, frame.data()))
+        text += "; the frame is in " + file;
+    else
+        text += "; the frame of " + std::to_string(frame.size()) + " bytes could not be kept in " + file;
+    return text;
 }
 
 // One view from above and in front, on a plain dark picture, then one box.
@@ -55,25 +90,28 @@
         // A door's area, from its line in the story file, between the other lines.
         {"0\n", 0, kPreviewDoorColour, "# doors\nstory 1\nthing key a_key\ndoor 1.5 -2.5 2.5 -1.5 0 0 0 90 walk\n"},
     };
-    const uint8_t* kinds[] = {kPreviewSolidColour, kPreviewCameraColour, kPreviewMessageColour, kPreviewZoneColour,
-                              kPreviewOtherColour, kPreviewDoorColour};
     static Room room;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes);
+        const char* name = boxKindName(c.colour);
+        SCOPED_TRACE(std::string(name) + " box: " + c.boxes);
         writeRoom("pv-room.txt", c.boxes, c.objects);
         memset(static_cast<void*>(&room), 0, sizeof(Room));
         room.load("pv-room.txt");
         if (c.story) writeTextFile("pv-room.story", c.story);
         else remove("pv-room.story");
         const std::vector<uint8_t> frame = renderPreview(room, 0, readStoryDoors("pv-room.story"));
-        EXPECT_GT(pixelsOf(frame, kPreviewStartColour), 200) << "no start box";
-        for (const uint8_t* kind : kinds) {
-            if (kind == c.colour) EXPECT_GT(pixelsOf(frame, kind), 200);
-            else EXPECT_EQ(pixelsOf(frame, kind), 0);
+        EXPECT_GT(pixelsOf(frame, kPreviewStartColour), 200) << "no start box; " << frameReport(frame, name);
+        for (const BoxKind& kind : kBoxKinds) {
+            const int pixels = pixelsOf(frame, kind.colour);
+            if (kind.colour == c.colour)
+                EXPECT_GT(pixels, 200) << "too little of the " << kind.name << " colour; " << frameReport(frame, name);
+            else
+                EXPECT_EQ(pixels, 0) << "the " << kind.name << " colour does not belong here; "
+                                     << frameReport(frame, name);
         }
         // The view's picture is under the lines.
         const uint8_t dark[3] = {20, 20, 20};
-        EXPECT_GT(pixelsOf(frame, dark), 500000);
+        EXPECT_GT(pixelsOf(frame, dark), 500000) << "too little of the view's picture; " << frameReport(frame, name);
     }
 }
 
@@ -95,6 +133,25 @@
 };
 
 void PrintTo(const PreviewRun& c, std::ostream* os) { *os << c.name; }
+
+// What failed checks say of a run: its folder, its command line and what the world
+// folder holds.
+std::string describeRun(const PreviewRun& c, const std::string& folder) {
+    const char* depth = c.depth == kNoDepth      ? "no depth picture"
+                        : c.depth == kSoundDepth ? "a sound depth picture"
+                                                 : "a depth picture cut short";
+    return "in " + folder + ": preview " + c.args + "\nworld/ holds " + (c.pictures ? "the pictures" : "no pictures") +
+           ", " + depth + " and " + (c.story ? "a story file" : "no story file");
+}
+
+// What an exit status of runTool means: the shell gives 126 or 127 when it cannot
+// start the program, and 128 + N when signal N ended it.
+std::string statusWords(int status) {
+    if (status == -1) return "the command did not exit normally";
+    if (status == 126 || status == 127) return std::string("the shell could not start ") + GAME_PREVIEW_PATH;
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended preview";
+    return "preview exited with status " + std::to_string(status);
+}
 
 const PreviewRun kRuns[] = {
     {"Sound", "world/room.txt 0 out.png", true, kNoDepth, false, 0,
@@ -140,6 +197,7 @@
 TEST_P(PreviewProgram, ReportsAndWritesOnlyWhenAllIsWell) {
     const PreviewRun& c = GetParam();
     const std::string folder = std::string("pv-run-") + c.name;
+    SCOPED_TRACE(describeRun(c, folder));
     mkdir(folder.c_str(), 0777);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     mkdir("world", 0777);
@@ -165,10 +223,11 @@
     const ToolRun run = runTool(std::string(GAME_PREVIEW_PATH) + " " + c.args);
     const bool written = access("out.png", F_OK) == 0;
     ASSERT_EQ(chdir(".."), 0);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << statusWords(run.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(written, c.status == 0);
+    EXPECT_EQ(written, c.status == 0)
+        << (written ? "out.png is there, but this run must write nothing" : "out.png is missing, but this run must write it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewProgram, ::testing::ValuesIn(kRuns),
@@ -176,7 +235,7 @@
 
 TEST(PreviewProgramHelp, AnswersHelpAndExitsZero) {
     const ToolRun run = runTool(std::string(GAME_PREVIEW_PATH) + " --help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << statusWords(run.status);
     EXPECT_EQ(run.out.rfind("usage: preview [-q] [--depth] ROOM_FILE VIEW OUT.png\n", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
 }
@@ -196,7 +255,8 @@
     }
     ASSERT_TRUE(writeDepthPicture("pv-grey.depth", kDepthPictureWidth, kDepthPictureHeight, distances.data()));
     DepthPicture picture;
-    ASSERT_EQ(picture.load("pv-grey.depth"), kDepthFileOk);
+    const DepthFileStatus status = picture.load("pv-grey.depth");
+    ASSERT_EQ(status, kDepthFileOk) << "pv-grey.depth: " << depthFileProblem(status);
     const std::vector<uint8_t> grey = depthAsGrey(picture);
     auto level = [&](int row) { return (int)grey[(size_t)row * kDepthPictureWidth * 3 + 3 * 17]; };
     EXPECT_EQ(level(0), 255);
